The cold runs of the library benchmark only measure a folder that mixes WAV, MP3, AIFF and FLAC. When the cold scan is slow, or slower than `soxi`, the one figure does not say which format's decoder is responsible.

Please measure the cold scan and `soxi` for each format separately as well, over the same recordings and without a second copy on disk. Cold runs should also report files per second, so that folders of different sizes compare. The existing benchmarks keep their names and their mixed folder. A format left without files should be reported as an error, and a leftover benchmark folder must not break setup.

The cold scan times one call of `ScanFolder` over `f.folder`, and that folder holds all four formats, because each file is copied from `templates[size_t(i) % templates.size()]`. The `soxi` run takes its arguments from `f.paths`, which is the same mixture. Both produce one time for four decoders. If the scan falls behind `soxi`, the figure gives no hint whether opening MP3 files, FLAC files or something else costs the time, and that is the first question anyone has to answer before improving it.

The listing with a warm cache does not need the same treatment. Its purpose is that nothing is decoded, so the format of a file should hardly matter there. I therefore leave it alone and split only the two cold measurements.

`ScanFolder` takes a folder and lists it without its subfolders, so the natural way to scan one format is a folder that contains only that format. Using `ViewFilter` to select one format would not do. The filter works on finished rows, and a row already carries its duration and format text, so every file would probably be decoded before the filter dropped it. The run would then still measure the whole mixture.

The setup therefore gets a `FormatList` per extension, with its own folder and paths, held in `byFormat`. The lists are created in the same loop that writes the templates, right after `templates.push_back(path)`, so `byFormat` and `templates` have the same order and size. That order is the order of `kRecordingExtensions`, which lets one index select the folder, the paths and the label. The folders are siblings of the mixed `list` folder, so they do not appear in the existing scans.

I fill these folders with hard links instead of copies. A hard link is a regular file to `stat`, so the scan should treat it like any other recording, and it shares its inode with the file in `list`. That keeps the disk use of the audio data as it is, and it means the per-format runs read the same cached pages as the mixed runs. With second copies, the comparison could be disturbed by twice as much data competing for the page cache. The links sit under the same temporary root as their targets, so they are normally on the same file system, which hard links require.

Hard links bring one new condition. `create_hard_link` throws when the name already exists, whereas the present `copy_file` call uses `overwrite_existing` and tolerates old files. The folder name contains the process id, so a killed run followed by a reused id could leave such names behind. I clear the folder with `remove_all` before creating it. This also prevents old files with higher numbers from being counted as rows in the mixed list.

For the measurements I move the bodies into `ScanCold` and `SoxiCold`, which take the folder or the paths as parameters. `BM_ScanCold` and `BM_SoxiCold` become callers that pass the mixed list, so their names remain valid for anyone who filters by them or keeps old results. The new `BM_ScanColdFormat` and `BM_SoxiColdFormat` pass one entry of `byFormat` to the same helpers. Sharing the loops matters, because a separate copy for the per-format case could drift and make the figures incomparable.

Milliseconds alone are not enough once the folders differ in size. With the default of 10000 files, the mixed list has 10000 and each format has 2500, so a per-format time is expected to be much smaller even when its decoder is the slow one. Both helpers therefore call `SetItemsProcessed` with the iterations multiplied by the number of files. The library turns this into `items_per_second`, and with `UseRealTime` the rate is based on real time. That is the right basis for `soxi`, whose work happens in child processes.

A small example shows the distribution. With `VOCARTA_BENCH_FILES=10`, the present code creates `take00000.wav` to `take00009.mp3` in one folder, and the cold scan reports one time with `rows` equal to 10. With the new code that run still reports 10 rows, now with a rate. In addition, files 0, 4 and 8 form the WAV list, 1, 5 and 9 the MP3 list, 2 and 6 the AIFF list, and 3 and 7 the FLAC list, so the per-format scans report 3, 3, 2 and 2 rows.

Very small counts need care. With `VOCARTA_BENCH_FILES=3` there is no FLAC file, and a scan of an empty folder would give a very short time that looks like a result. `ListOfFormat` detects the empty `paths` and calls `SkipWithError` with a message naming the variable, then returns a null pointer so that the caller runs no loop. The other three formats are measured as usual.

The batching of `soxi` stays at 1000 paths per process. The default per-format list of 2500 files therefore needs three processes, the last one with 500 paths, while the mixed list needs ten. Process start-up has a slightly larger share per file in the smaller lists, but at this batch size that should be negligible. A further benefit is that a `soxi` without MP3 support should probably fail only in the MP3 run, so the other formats still give figures.

For the registration I use `DenseRange` from 0 to `kLastFormat`, which is computed with `std::size` from `kRecordingExtensions`. Registering each format by hand would repeat the table and could miss an extension added later. The cost is that the benchmark name contains an index and not a word. `SetLabel` puts the extension beside the result, and the comment at the top explains the argument. `std::size` is the reason for including `<iterator>`.

The comment at the top also has to change where it says that the files are in the page cache for all three benchmarks, because there are now more. The links are created during setup, before any measurement starts, since `Folder()` is evaluated before the helpers enter their loops. Creating a link does not change a file's size or modification time, so the warm cache that the setup writes afterwards stays valid for the mixed list.

There is no unit test for a benchmark, so the check is a short run with a small count. With 10 files, the `rows` of the four per-format scans should add up to the `rows` of `BM_ScanCold`, and each successful cold run should show `items_per_second`. With 3 files, both FLAC runs should be reported as errors while the remaining formats give results. Finally, the temporary root should be gone after the process ends, because the new folders lie inside the root that the setup creates.

@@ -7,8 +7,16 @@
 //                     and format;
 //   BM_SoxiCold       `soxi -D` over the same files in the same run, started
 //                     with argument vectors of 1,000 paths, output discarded.
-// The files sit in the page cache for all three (written just before).
-// VOCARTA_BENCH_FILES changes the count (default 10000).
+//   BM_ScanColdFormat, BM_SoxiColdFormat
+//                     the same two over one format at a time: a folder for each
+//                     of kRecordingExtensions with the list's files of that
+//                     format (hard links); the argument is the extension's
+//                     index, the label its name.
+// The cold runs report items_per_second, the files per second of real time, so
+// that runs over different numbers of files compare.
+// The files sit in the page cache for all of them (written just before).
+// VOCARTA_BENCH_FILES changes the count (default 10000); a count too small to
+// give every format a file skips the runs of the missing ones with an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,15 +49,25 @@
     return n > 0 ? n : 10000;
 }
 
+// The recordings of one format: the folder to scan and the files in it.
+struct FormatList {
+    std::string folder;
+    std::vector<std::string> paths;
+};
+
 struct BenchFolder {
     std::string folder;
     std::string cacheFile;
     std::vector<std::string> paths;
+    // The same files again by format, in the order of kRecordingExtensions.
+    std::vector<FormatList> byFormat;
 
     BenchFolder() {
         const char* tmp = std::getenv("TMPDIR");
         folder = JoinPath(tmp && *tmp ? tmp : "/tmp",
                           StringPrintf("vocarta-bench-library-%d", getpid()));
+        // What a killed run with the same process id left would be in the way.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         cacheFile = JoinPath(folder, "cache/durations.cache");
         std::vector<std::string> templates;
@@ -64,6 +83,8 @@
             sink.Value()->Write(samples.data(), samples.size());
             sink.Value()->Close();
             templates.push_back(path);
+            byFormat.push_back({JoinPath(folder, std::string("list") + ext), {}});
+            std::filesystem::create_directories(byFormat.back().folder);
         }
         const std::string sub = JoinPath(folder, "list");
         std::filesystem::create_directories(sub);
@@ -73,6 +94,10 @@
                 JoinPath(sub, StringPrintf("take%05d%s", i, Extension(from).c_str()));
             std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
             paths.push_back(to);
+            // A hard link, not a second copy: both names share the cached pages.
+            FormatList& list = byFormat[size_t(i) % byFormat.size()];
+            list.paths.push_back(JoinPath(list.folder, BaseName(to)));
+            std::filesystem::create_hard_link(to, list.paths.back());
         }
         folder = sub;
         // The warm cache a previous run of the window left.
@@ -104,27 +129,50 @@
     state.counters["decoded"] = double(decoded);
 }
 
-void BM_ScanCold(benchmark::State& state) {
-    BenchFolder& f = Folder();
+// Scans `folder`, which holds `files` recordings, with an empty cache each time.
+void ScanCold(benchmark::State& state, const std::string& folder, size_t files) {
     SentIndex sent;
     size_t rows = 0;
     for (auto _ : state) {
-        DurationCache cache(JoinPath(f.folder, "unused.cache"));
-        rows = ScanFolder(f.folder, ViewFilter{}, RowOrder{}, cache, sent).rows.size();
+        DurationCache cache(JoinPath(folder, "unused.cache"));
+        rows = ScanFolder(folder, ViewFilter{}, RowOrder{}, cache, sent).rows.size();
     }
     state.counters["rows"] = double(rows);
-}
-
-void BM_SoxiCold(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * int64_t(files));
+}
+
+// The list of the format the run's argument names, its extension set as the
+// label; nullptr, with the run marked as skipped, when it has no files.
+FormatList* ListOfFormat(benchmark::State& state) {
+    const size_t index = size_t(state.range(0));
+    FormatList& list = Folder().byFormat[index];
+    if (list.paths.empty()) {
+        state.SkipWithError("no file of this format (VOCARTA_BENCH_FILES is too small)");
+        return nullptr;
+    }
+    state.SetLabel(kRecordingExtensions[index]);
+    return &list;
+}
+
+void BM_ScanCold(benchmark::State& state) {
     BenchFolder& f = Folder();
+    ScanCold(state, f.folder, f.paths.size());
+}
+
+void BM_ScanColdFormat(benchmark::State& state) {
+    if (FormatList* list = ListOfFormat(state)) ScanCold(state, list->folder, list->paths.size());
+}
+
+// Runs `soxi -D` over `paths`, 1,000 to a process.
+void SoxiCold(benchmark::State& state, std::vector<std::string>& paths) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        for (size_t start = 0; start < f.paths.size(); start += 1000) {
+        for (size_t start = 0; start < paths.size(); start += 1000) {
             std::vector<char*> argv = {const_cast<char*>("soxi"), const_cast<char*>("-D")};
-            for (size_t i = start; i < std::min(f.paths.size(), start + 1000); ++i)
-                argv.push_back(f.paths[i].data());
+            for (size_t i = start; i < std::min(paths.size(), start + 1000); ++i)
+                argv.push_back(paths[i].data());
             argv.push_back(nullptr);
             pid_t pid = 0;
             if (posix_spawnp(&pid, "soxi", &actions, nullptr, argv.data(), environ) != 0) {
@@ -140,7 +188,17 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+}
+
+void BM_SoxiCold(benchmark::State& state) { SoxiCold(state, Folder().paths); }
+
+void BM_SoxiColdFormat(benchmark::State& state) {
+    if (FormatList* list = ListOfFormat(state)) SoxiCold(state, list->paths);
+}
+
+// The last argument of the runs by format.
+constexpr int kLastFormat = int(std::size(kRecordingExtensions)) - 1;
 
 }  // namespace
 
@@ -148,4 +206,17 @@
 BENCHMARK(BM_ScanCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SoxiCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+BENCHMARK(BM_ScanColdFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SoxiColdFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
